The timing check for all 80 narrations is a single test. Its fatal assertions end the whole run at the first narration whose timing file is missing or rejected, so the state of the narrations after it stays unknown. After regenerating one narration, there is also no way to run that check for it alone.

I want these checks to pass, fail and be selectable per narration, with the narration's name in the test name. For each narration they should also confirm that looking up the sentence spoken at a given position gives the right answer.

The present test is one `TEST_F` that loads the table, asserts that it has 80 rows and then loops over them. Inside the loop it reads the timing file, parses it, compares its length with the decoded sound, checks that the starts rise, compares the joined blocks with the script and checks that the sentences cover their blocks. `SCOPED_TRACE(row.name)` is what ties a failure to a narration.

The trouble comes from combining a loop with `ASSERT_`. A fatal assertion returns from the test function, not from the current iteration. Suppose the third row has no timing file. `ASSERT_TRUE(text)` fails there, the function returns, and the 77 rows after it are never looked at. Someone repairing several narrations then learns about them one run at a time.

The same shape rules out selection. GoogleTest filters by test name, and there is one name for all the narrations. Checking a single regenerated narration therefore means decoding every sound that comes before it in the table, and the others as well when nothing fails.

I could turn the fatal assertions into a message followed by `continue`, which would let the loop go on. That solves the first half only: the result would still be one pass or fail for everything, and there would still be nothing to filter on. An environment variable holding a narration name would give selection, but it would reinvent what the framework already offers and could silently narrow a full run if it were left set.

Value-parameterised tests solve both halves. `Timings` becomes a `TestWithParam<Row>`, and the rows from `narrations()` become its parameters. The fixture already uses `SetUpTestSuite`, which belongs to the same generation of the GoogleTest API as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. The audio device is still opened once for the suite within a process.

Reading and parsing move into `SetUp`, because every case needs an accepted timing. A fatal failure in `SetUp` makes GoogleTest skip the body of that case, so the bodies can use `timing_` without checking it again. The two messages stay as they are, including the care about `std::get<std::string>(parsed)`, which is evaluated only when the assertion fails. `NarrationTiming` declares no constructors, so a default-constructed member that is assigned afterwards is fine.

With parsing out of the way, the long body divides naturally. One case compares the length with the sound and checks that the starts rise, and another covers the script and the blocks. Only the first of them has to decode the mp3. The `ASSERT_GE` on `s.begin` must remain fatal, because the unsigned subtraction after it would wrap, but now it ends one narration's case and no more. With the same missing third file, that narration's cases fail while the cases of the other 79 still run.

The row count needs a place of its own. Once the cases are generated from the table, a lost row simply yields fewer cases and nothing turns red. I therefore keep the comparison with 80 as a plain test, placed ahead of the parameterised ones. It cannot live in the `Timings` suite, since that fixture now requires a parameter, so it goes under `TimingFiles`.

Case names need some care. GoogleTest accepts only letters, digits and underscores in them, and it aborts on duplicates. I replace any other character with an underscore, and since that could make two names equal, I put the row's index in front. A row named `a-b` at index 4 becomes `4_a_b`, and a filter ending in `_a_b` selects it. The price is that inserting a row renumbers the later cases, which is acceptable because the filter does not need the number.

A parameter also gets printed when a case fails. `Row` has no stream operator, so GoogleTest would print the raw bytes of its three strings. A small `PrintTo` that writes the name makes the failure readable, and with the name in both the case and the parameter, the old `SCOPED_TRACE` around the loop is no longer needed.

The new check concerns `sentenceAt`, whose contract is to return the last sentence started, and none before the first start or from the length on. The present loop proves that the starts rise but never asks the program which sentence it would pick. That lookup is what the starts exist for, so it belongs with the per-narration checks. I query it at each start, halfway between neighbouring starts, one millisecond before the first start, and at the length itself.

Take a timing of length 5000 with starts 0, 1500 and 3200. Today those numbers only pass the rising comparison. With the lookup check, positions 0, 1500 and 3200 must give sentences 0, 1 and 2; positions 750 and 2350 must give 0 and 1; and positions -1 and 5000 must give none. A lookup that used a strict comparison at the start would fail at 1500, and one that ignored the length would fail at 5000.

One detail should not be assumed. The present checks bound the length by the sound and order the starts, but they do not compare a start with the length. The parser probably enforces that, though it still has to be checked. So the expected value comes from the contract itself: a position at or past `lengthMs()` expects no sentence, and any other expects the index. The midpoints rely only on the rising starts, which the neighbouring case already checks.

The remaining concern is how the build registers the tests. If it asks the binary for its list, each narration probably becomes its own entry, and the table must then be readable at that moment. It is read from the source tree, so that should hold, but it is worth checking. The old long test name disappears, so any script that filters on it would need the new names. The check of the measured boxes has a different subject, the artwork's text fields, and I leave it as it is.

@@ -1,6 +1,7 @@
 // Checks of the narrations' timing files (assets/mp3/NAME.timing): every narration has one that the
 // program accepts, its sentences start in order inside the sound, together they are the narration's
-// script, and the boxes were measured for the text fields the artwork has today.
+// script, the sentence found at a position is the one spoken there, and the boxes were measured for
+// the text fields the artwork has today.
 
 #include "content/narration_timing.h"
 #include "tools/measure/text_fit.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -29,6 +32,9 @@
 struct Row {
     std::string name, kind, source;
 };
+
+// How GoogleTest shows a row in a failure; without it, it would print the row's bytes.
+void PrintTo(const Row& r, std::ostream* out) { *out << r.name; }
 
 // An unreadable table reads as empty text and gives no rows, which the count check in the first
 // test then reports.
@@ -110,7 +116,18 @@
     return out;
 }
 
-class Timings : public testing::Test {
+// The name of a narration's cases: its index in the table, then its name. GoogleTest allows only
+// letters, digits and "_" there, so anything else becomes "_"; the index keeps the names distinct
+// even so. --gtest_filter='*_NAME' runs one narration's cases.
+std::string caseName(const testing::TestParamInfo<Row>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (unsigned char c : info.param.name) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return name;
+}
+
+// Every narration of the table has its own cases, so one that fails does not keep the others from
+// being checked.
+class Timings : public testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite() {
         // The dummy driver lets the tests run without a sound device. The final 0 keeps a driver
@@ -123,6 +140,19 @@
         Mix_CloseAudio();
         SDL_Quit();
     }
+    // A fatal failure here skips the body of the case, so the bodies can rely on timing_.
+    void SetUp() override {
+        const auto text = jt::measure::read_file(kAssets + "/mp3/" + GetParam().name + ".timing");
+        ASSERT_TRUE(text) << "no timing file: run tools/narration/generate";
+        auto parsed = NarrationTiming::parse(*text);
+        // The message is evaluated only on failure, when the variant holds the error string; on
+        // success that std::get would throw.
+        ASSERT_TRUE(std::holds_alternative<NarrationTiming>(parsed)) << std::get<std::string>(parsed);
+        timing_ = std::get<NarrationTiming>(parsed);
+    }
+
+    NarrationTiming timing_;
+
     // Gets the length from the decoded size: at 44100 frames of two 16-bit channels, 176400 bytes
     // are one second. The divisor must match the format given to Mix_OpenAudio. A file that does
     // not load gives 0, which fails the length checks.
@@ -135,48 +165,67 @@
     }
 };
 
-TEST_F(Timings, EveryNarrationHasTimingsThatRiseInsideItsSoundAndSpellItsScript) {
-    const auto rows = narrations();
-    ASSERT_EQ(rows.size(), 80u);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto text = jt::measure::read_file(kAssets + "/mp3/" + row.name + ".timing");
-        ASSERT_TRUE(text) << "no timing file: run tools/narration/generate";
-        auto parsed = NarrationTiming::parse(*text);
-        // The message is evaluated only on failure, when the variant holds the error string; on
-        // success that std::get would throw.
-        ASSERT_TRUE(std::holds_alternative<NarrationTiming>(parsed)) << std::get<std::string>(parsed);
-        const NarrationTiming& t = std::get<NarrationTiming>(parsed);
-
-        const double sound = seconds(kAssets + "/mp3/" + row.name + ".mp3") * 1000;
-        EXPECT_LE(t.lengthMs(), sound) << "the timing runs past the sound";
-        // Together with the check above, a 10000 ms sound accepts timings longer than 9800 ms and
-        // up to 10000 ms.
-        EXPECT_GT(t.lengthMs(), sound - 200) << "the timing is not this sound's";
-        for (size_t i = 1; i < t.sentences().size(); ++i)
-            EXPECT_LT(t.sentences()[i - 1].startMs, t.sentences()[i].startMs) << "sentence " << i;
-
-        EXPECT_EQ(joined(t), jt::measure::read_file(kNarration + "/scripts/" + row.name + ".txt").value_or(""));
-        // The sentences of each block cover it in order, with only blanks between them.
-        std::vector<size_t> covered(t.blocks().size(), 0);
-        for (size_t i = 0; i < t.sentences().size(); ++i) {
-            const auto& s = t.sentences()[i];
-            const std::string& b = t.blocks()[s.block].text;
-            // Must stop the test here: the subtraction below is unsigned and would wrap if a
-            // sentence began before the covered part.
-            ASSERT_GE(s.begin, covered[s.block]) << "sentence " << i << " goes back in its block";
-            EXPECT_TRUE(blank(std::string_view(b).substr(covered[s.block], s.begin - covered[s.block])))
-                << "words of block " << s.block << " are in no sentence before sentence " << i;
-            EXPECT_FALSE(t.text(i).empty()) << "sentence " << i;
-            // The end is exclusive. In "Ab cd. Ef." the sentences are 0 to 6 and 7 to 10, so the
-            // gap tested is the one blank at 6 and nothing is left after 10.
-            covered[s.block] = s.end;
+// The cases of Timings are made from the table's rows, so a lost row would only mean fewer cases.
+TEST(TimingFiles, TheTableListsEveryNarration) {
+    ASSERT_EQ(narrations().size(), 80u);
+}
+
+TEST_P(Timings, RiseInsideTheSound) {
+    const NarrationTiming& t = timing_;
+    const double sound = seconds(kAssets + "/mp3/" + GetParam().name + ".mp3") * 1000;
+    EXPECT_LE(t.lengthMs(), sound) << "the timing runs past the sound";
+    // Together with the check above, a 10000 ms sound accepts timings longer than 9800 ms and
+    // up to 10000 ms.
+    EXPECT_GT(t.lengthMs(), sound - 200) << "the timing is not this sound's";
+    for (size_t i = 1; i < t.sentences().size(); ++i)
+        EXPECT_LT(t.sentences()[i - 1].startMs, t.sentences()[i].startMs) << "sentence " << i;
+}
+
+TEST_P(Timings, SpellTheScript) {
+    const NarrationTiming& t = timing_;
+    EXPECT_EQ(joined(t), jt::measure::read_file(kNarration + "/scripts/" + GetParam().name + ".txt").value_or(""));
+    // The sentences of each block cover it in order, with only blanks between them.
+    std::vector<size_t> covered(t.blocks().size(), 0);
+    for (size_t i = 0; i < t.sentences().size(); ++i) {
+        const auto& s = t.sentences()[i];
+        const std::string& b = t.blocks()[s.block].text;
+        // Must stop the test here: the subtraction below is unsigned and would wrap if a
+        // sentence began before the covered part.
+        ASSERT_GE(s.begin, covered[s.block]) << "sentence " << i << " goes back in its block";
+        EXPECT_TRUE(blank(std::string_view(b).substr(covered[s.block], s.begin - covered[s.block])))
+            << "words of block " << s.block << " are in no sentence before sentence " << i;
+        EXPECT_FALSE(t.text(i).empty()) << "sentence " << i;
+        // The end is exclusive. In "Ab cd. Ef." the sentences are 0 to 6 and 7 to 10, so the
+        // gap tested is the one blank at 6 and nothing is left after 10.
+        covered[s.block] = s.end;
+    }
+    // A block without sentences still has 0 here, so its whole text would have to be blank.
+    for (size_t k = 0; k < t.blocks().size(); ++k)
+        EXPECT_TRUE(blank(std::string_view(t.blocks()[k].text).substr(covered[k]))) << "the end of block " << k;
+}
+
+// A sentence is spoken from its own start until the next one's, the last until the length.
+TEST_P(Timings, TellTheSentenceSpoken) {
+    const NarrationTiming& t = timing_;
+    // From the length on no sentence is spoken, wherever the sentences start.
+    const auto expected = [&](double ms, std::optional<size_t> i) {
+        return ms < t.lengthMs() ? i : std::nullopt;
+    };
+    for (size_t i = 0; i < t.sentences().size(); ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i));
+        const double start = t.sentences()[i].startMs;
+        EXPECT_EQ(t.sentenceAt(start), expected(start, i)) << "at its start";
+        if (i == 0) {
+            EXPECT_FALSE(t.sentenceAt(start - 1)) << "before the first start";
+        } else {
+            const double between = (t.sentences()[i - 1].startMs + start) / 2;
+            EXPECT_EQ(t.sentenceAt(between), expected(between, i - 1)) << "halfway from the start before it";
         }
-        // A block without sentences still has 0 here, so its whole text would have to be blank.
-        for (size_t k = 0; k < t.blocks().size(); ++k)
-            EXPECT_TRUE(blank(std::string_view(t.blocks()[k].text).substr(covered[k]))) << "the end of block " << k;
-    }
-}
+    }
+    EXPECT_FALSE(t.sentenceAt(t.lengthMs())) << "at the length";
+}
+
+INSTANTIATE_TEST_SUITE_P(Narrations, Timings, testing::ValuesIn(narrations()), caseName);
 
 // The boxes are measured for a field's font, size and width: once the artwork changes them, the
 // timings must be made again.
